TurretUnlockTutorial spells out the same canvas and finger handling in several callbacks. The code that hides the canvas and stops the finger hint is copied in OnTurretSpawned and OnTutorialEnd, and start repeats the canvas part. The two offer handlers also write the same "has not ended and is the current step" test in two different shapes. Anyone who changes what the hint consists of has to find every copy. Please state each of these rules once and have the callbacks share it. What the player sees, the order of the calls and the public interface must stay as they are.

The step has one piece of UI of its own: a canvas with a finger on it, plus the particles that go with the finger. OnTurretUnlockPopupShowed brings it up by activating the canvas and calling LoopHint. OnTurretSpawned and OnTutorialEnd take it down with the same two statements: deactivate the canvas if its handle resolves, then call StopHint with kFingerAnimation, the sprite and the particles. The start hook contains the first of those two statements again.

The cause is that the pairing of canvas and finger is written nowhere as a rule. It exists only because each callback lists both parts. If someone adds a second sprite to the hint, they must extend the show path and both hide paths, and a missed path leaves something on screen after the step is over. Nothing is wrong on screen today, so this is a matter of keeping the copies from drifting apart.

The guard has a similar problem. OnTurretUnlockPopupShowed tests ended_ and ManagerIfCurrent(id) in one condition, while OnTurretSpawned returns on ended_ first, then fetches the manager, then returns if it is null. Both mean the same thing, but a reader has to compare them to be sure. One function that returns the manager, or nullptr once the step has ended, serves both: the popup handler only tests the result, and the spawn handler keeps it for EndTutorial.

Private member functions would be the first idea, but they need declarations in the header, and this cleanup does not justify touching the class definition. canvas, fingerSprite and fingerParticle are public authored fields, so functions in the anonymous namespace can take the step by reference and reach them. ended_ is private, so the guard function receives it as a bool next to the id. That is slightly less elegant than a member, but it keeps the whole change inside the source file. Since the id is a std::int32_t, I include cstdint directly.

A shorter alternative is to remove the hiding from OnTurretSpawned altogether. The comment at the top says that EndTutorial calls OnTutorialEnd before it returns, and OnTutorialEnd hides the same things. I decide against it. The manager's rules say that a list entry left empty ends nothing, and in that case the handler's own hiding is what clears the screen. Dropping it would turn a cleanup into a change of behaviour, so both callers stay and only the body they share moves.

The start hook needs care. It deactivates the canvas but does not call StopHint, and I want to keep it that way, because stopping a hint may also touch the alpha of the sprite or the particles. So there is a small function that only sets the canvas state, and the show and hide functions build on it. The start hook uses the small one. I record this exception in the comment at the top, so that nobody later takes it for an oversight.

Take a popup notice with ended_ false, id 2 as the current step, and both canvas and fingerSprite set. Today the condition passes, the canvas gets setActive(true), and LoopHint runs with "FingerAnimation". With the shared functions, the guard returns the manager, so the handler continues and makes the same two calls in the same order. If fingerSprite is empty, the canvas is still activated and LoopHint is skipped, both before and after. If ended_ is true, both forms return without asking for the manager at all.

Now take a spawn notice under the same conditions. Today the canvas gets setActive(false), StopHint receives "FingerAnimation" with the two resolved pointers, and then EndTutorial is called with the id, true and kEndDelay. The new handler does the same, with the first two calls made inside the hide function. If canvas is empty, the deactivation is skipped and StopHint still runs, as now. The comment about the next step waiting kEndDelay stays true, because neither the EndTutorial call nor what follows it moves.

One detail is worth preserving on purpose. setActive runs enable and disable hooks synchronously, so a hook could in principle destroy the finger. The present code resolves fingerSprite and fingerParticle only after setActive has returned. The shared functions therefore take the step itself rather than pointers that were already resolved, and they look up the handles at the same moment as before. In OnTutorialEnd, ended_ is still set first and the guide arrow is still hidden last.

No test should need to change. If I wanted to pin this down, I would check that a popup notice on the current step activates the canvas, that a spawn notice deactivates it, that a popup notice after OnTutorialEnd leaves it inactive, and that a step with an empty fingerSprite still shows its canvas. These cases cover both outcomes of the guard and both directions of the hint, and they should hold equally for the present code.

@@ -3,9 +3,12 @@
  * OnTutorialStart, which sends the camera and the guide arrow to the pad; the popup event then
  * brings up the canvas and finger, and the spawn event asks the manager to end the step.
  * EndTutorial calls back into OnTutorialEnd before it returns, and the ended_ flag set there
- * silences whatever arrives later.
+ * silences whatever arrives later. The canvas and the finger are shown and hidden together by
+ * ShowCardHint and HideCardHint; only start() hides the canvas on its own.
  */
 #include "game/tutorials/turret_unlock_tutorial.h"
+
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "game/tutorials/step_helpers.h"
@@ -14,7 +17,31 @@
 
 namespace {
 constexpr const char* kFingerAnimation = "FingerAnimation";
+
+// The manager while the step may still react to the offer: it has not ended and is the current
+// one. Otherwise nullptr.
+TutorialManager* ManagerIfRunning(std::int32_t id, bool ended) {
+    return ended ? nullptr : tutorial_steps::ManagerIfCurrent(id);
 }
+
+void SetCanvasActive(TurretUnlockTutorial& step, bool active) {
+    if (engine::GameObject* c = step.canvas.get()) c->setActive(active);
+}
+
+// The handles are read after the canvas has switched, since its enable and disable calls run
+// inside setActive.
+void ShowCardHint(TurretUnlockTutorial& step) {
+    SetCanvasActive(step, true);
+    if (engine::Image* finger = step.fingerSprite.get()) {
+        tutorial_steps::LoopHint(*finger, step.fingerParticle.get(), kFingerAnimation);
+    }
+}
+
+void HideCardHint(TurretUnlockTutorial& step) {
+    SetCanvasActive(step, false);
+    tutorial_steps::StopHint(kFingerAnimation, step.fingerSprite.get(), step.fingerParticle.get());
+}
+}  // namespace
 
 void TurretUnlockTutorial::describeFields(engine::ComponentFields<TurretUnlockTutorial>& f) {
     describeTutorialFields(f);
@@ -35,7 +62,7 @@
 }
 
 void TurretUnlockTutorial::start() {
-    if (engine::GameObject* c = canvas.get()) c->setActive(false);
+    SetCanvasActive(*this, false);
 }
 
 // A live turret or a state marked placed is enough. A missing pad or controller counts as no
@@ -68,17 +95,14 @@
 }
 
 void TurretUnlockTutorial::OnTurretUnlockPopupShowed() {
-    if (ended_ || !tutorial_steps::ManagerIfCurrent(id)) return;
-    if (engine::GameObject* c = canvas.get()) c->setActive(true);
-    if (engine::Image* finger = fingerSprite.get()) tutorial_steps::LoopHint(*finger, fingerParticle.get(), kFingerAnimation);
+    if (!ManagerIfRunning(id, ended_)) return;
+    ShowCardHint(*this);
 }
 
 void TurretUnlockTutorial::OnTurretSpawned() {
-    if (ended_) return;
-    TutorialManager* manager = tutorial_steps::ManagerIfCurrent(id);
+    TutorialManager* manager = ManagerIfRunning(id, ended_);
     if (!manager) return;
-    if (engine::GameObject* c = canvas.get()) c->setActive(false);
-    tutorial_steps::StopHint(kFingerAnimation, fingerSprite.get(), fingerParticle.get());
+    HideCardHint(*this);
     // The next step waits kEndDelay of real time, so hiding the arrow below cannot remove one that
     // step has shown.
     manager->EndTutorial(id, true, kEndDelay);
@@ -87,7 +111,6 @@
 
 void TurretUnlockTutorial::OnTutorialEnd() {
     ended_ = true;
-    if (engine::GameObject* c = canvas.get()) c->setActive(false);
-    tutorial_steps::StopHint(kFingerAnimation, fingerSprite.get(), fingerParticle.get());
+    HideCardHint(*this);
     tutorial_steps::HideGuideArrow();
 }
